The company ring layout copies whatever glyphs the ring geometry returns into the box lists without comparing them with the text. If a line comes back with some glyphs missing or too many, or an extra column appears, the seal is silently laid out with wrong or lost characters. A seal must not go wrong unnoticed. Such a mismatch should fail with a std::logic_error whose message names the text line, counted from 1, its number of glyphs and the number placed. A line for which nothing was placed must still give an empty list, and matching layouts must stay as they are.

LayoutCompanyRing turns the placed glyphs of LayoutRing into a TShapeLayout. The boxes and turns in that struct are parallel to the units: entry j of list i belongs to unit j of line i. The present code depends on this but never checks it. It pushes one box and one turn for each glyph in ring.Ring, and one box for each glyph in each column of ring.Inner, however many there are.

The loop over the columns hides a second kind of mismatch. Its condition stops as soon as j + 1 reaches units.size(), so a column without a text line is dropped without a word. The ring has the same gap, because its glyphs are ignored when units is empty. These bounds are right as protection against writing past the resized vectors, but they also discard the only evidence that the geometry and the text disagree.

Take a second line of three units for which the layout returns two glyphs. Today shaped.Boxes[1] gets two entries and the function returns normally. If the missing glyph is the first one, unit 0 takes the box meant for unit 1, unit 1 takes the box meant for unit 2, and unit 2 has none. With the check, the same input throws "Company seal layout: line 2 has 3 glyphs, 2 placed". That message says which line to look at and by how much it is off.

For a surplus column, take two text lines, so units.size() is 2, and let ring.Inner hold two columns, the second with one glyph. At j = 1 the present condition tests 2 < 2 and the loop ends, so that glyph vanishes. The new loop visits every column and treats a line beyond the units as having no glyphs, so it throws "Company seal layout: line 3 has 0 glyphs, 1 placed". The write into shaped.Boxes stays guarded by j + 1 < units.size(), so an empty surplus column passes harmlessly, as it does now.

A count of zero needs care. The box lists are documented to be empty for a line that gets no boxes, for example when there is nothing to share the space by, so an empty result for a line that has units is legitimate. I therefore accept either no glyphs or exactly the line's number of units, and reject everything else. Likewise, fewer columns than text lines is still accepted, and the lists that resize created for those lines stay empty. A stricter rule could turn a very small seal into a failure, which nobody wants.

I considered clearing the list of a mismatched line instead of throwing. That would keep the drawing going, but a company seal with a missing line is exactly the silent fault I want to avoid. I also considered a check inside LayoutRing, but that function knows only aspects, whereas the promise about units and boxes is made here, where the two meet. I choose std::logic_error because no setting or text the user types should cause this; it is a fault in the program. Whether the code that asks for the layout reports a standard exception sensibly still has to be checked.

The check and the conversion belong together, so the ring and the columns both go through one helper, which compares the counts before it builds the boxes. The ring's turns are still made from the same ring.Ring, so once its count has passed, its boxes and turns have the same length. When the counts match, each box still comes from BoxOf in the same order, so the resulting rectangles are unchanged.

Tests should pin down that a normal design with a ring and several inner lines gives as many boxes as units on every line that is placed, and as many turns as boxes on the first line. A text with an empty line between two others is worth a case, since its column has zero units and must not throw. The failing branch is harder to reach, because LayoutRing is called directly and presumably honours the counts, so its message is best confirmed by reading or with a temporarily broken geometry.

@@ -1,4 +1,6 @@
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "render/frame_drawing.h"
 #include "render/ring_layout.h"
@@ -14,12 +16,34 @@
     return unit.MeasuredHeight > 0 ? double(unit.MeasuredWidth) / unit.MeasuredHeight : 0.0;
 }
 
+// Boxes and turns are parallel to the units, so either all glyphs of a line are placed or
+// none is. Any other count is a fault of the layout: it throws std::logic_error naming the
+// line (counted from 1), as glyphs would otherwise stand in the boxes of others.
+void CheckPlaced(std::size_t line, std::size_t unitCount, std::size_t placedCount) {
+    if (placedCount == 0 || placedCount == unitCount) return;
+    throw std::logic_error("Company seal layout: line " + std::to_string(line + 1) + " has " +
+                           std::to_string(unitCount) + " glyphs, " +
+                           std::to_string(placedCount) + " placed");
+}
+
 TGlyphBox BoxOf(const TPlacedGlyph& g) {
     const int left = int(std::lround(g.CentreX - g.Width / 2.0));
     const int top = int(std::lround(g.CentreY - g.Height / 2.0));
     return {left, top, left + g.Width, top + g.Height};
 }
 
+// The boxes of a line's placed glyphs (line 0 is the ring), checked against its units; a
+// line beyond the text has no units, so no glyph may be placed for it.
+std::vector<TGlyphBox> BoxesOf(const std::vector<TPlacedGlyph>& placed,
+                               const TGlyphUnits& units, std::size_t line) {
+    CheckPlaced(line, line < units.size() ? units[line].size() : 0, placed.size());
+    std::vector<TGlyphBox> boxes;
+    boxes.reserve(placed.size());
+    for (const TPlacedGlyph& g : placed) boxes.push_back(BoxOf(g));
+    return boxes;
+}
+
+// Throws std::logic_error when the placed glyphs do not match the units (CheckPlaced).
 TShapeLayout LayoutCompanyRing(const TGlyphUnits& units, const TSealDesign& design,
                                const TCharBoxOptions& options, int rasterWidth,
                                int rasterHeight) {
@@ -37,14 +61,17 @@
     TShapeLayout shaped;
     shaped.Boxes.resize(units.size());
     shaped.Turns.resize(units.size());
+    std::vector<TGlyphBox> ringBoxes = BoxesOf(ring.Ring, units, 0);
     if (!units.empty()) {
-        for (const TPlacedGlyph& g : ring.Ring) {
-            shaped.Boxes[0].push_back(BoxOf(g));
+        shaped.Boxes[0] = std::move(ringBoxes);
+        for (const TPlacedGlyph& g : ring.Ring)
             shaped.Turns[0].push_back({g.CentreX, g.CentreY, g.Turn});
-        }
     }
-    for (std::size_t j = 0; j < ring.Inner.size() && j + 1 < units.size(); ++j)
-        for (const TPlacedGlyph& g : ring.Inner[j]) shaped.Boxes[j + 1].push_back(BoxOf(g));
+    // Every column is checked, also one beyond the text's lines.
+    for (std::size_t j = 0; j < ring.Inner.size(); ++j) {
+        std::vector<TGlyphBox> boxes = BoxesOf(ring.Inner[j], units, j + 1);
+        if (j + 1 < units.size()) shaped.Boxes[j + 1] = std::move(boxes);
+    }
     shaped.Fit = {ring.Narrowing, ring.Shrunk};
     return shaped;
 }
